The same-name comparison can show text that never existed on disk. The existing copy may be open in an editor or still being written while it is previewed, and the preview then joins the start of one version to the end of another. The user decides whether to replace the file on the strength of that text.

A copy that changes while it is being read should be read afresh, so that the text comes from one version. If it keeps changing, the comparison should be refused with "This file is still changing; compare again when it is saved". A copy over the preview limit should still give no text, even while it grows.

The preview fills a buffer of `kConflictPreviewLimit + 1` bytes with repeated `::read` calls until the buffer is full or a call returns 0. It then tests the length, looks for a zero byte and checks the encoding. Nothing in that sequence asks whether the file is still the one it was when the reading began. Even a small file takes at least two calls, because only a return of 0 ends the loop early, so there is always a moment in which another program can write between them.

The result matters because of what it is used for. The desktop's review command calls `compare_conflict_copies`, and the user then picks between keeping both files, replacing the existing one or keeping it. The incoming copy is a staged temporary file and is probably quiet by then. The existing copy lies in the user's own folder, where an editor or a sync tool may write to it at any time.

Take an existing file that holds `port=80\n`, which is 8 bytes. The first `::read` returns those 8 bytes. Before the second call, an editor rewrites the file in place as `port=8080\nhost=a\n`, which is 17 bytes. The second call continues at offset 8 and returns `0\nhost=a\n`, so the preview becomes `port=80\n0\nhost=a\n`. Every byte of that is valid UTF-8 and none is zero, so the present lines return it as the text, although neither version of the file ever said that.

The file can be asked whether this happened. `platform::identity_from` turns a stat answer into a `FileIdentity`, which holds device, inode, modification time, size and kind and has an equality operator. The preview already has a stat answer in `info` from before the read, so I can take a second one after the read and compare the two. I get both through `::fstat` and `identity_from`, so they are built in the same way and on the same open descriptor. In the example the size goes from 8 to 17, the identities differ, and the second pass returns `port=8080\nhost=a\n` whole.

A repeated pass has to start at the first byte, and `::read` leaves the offset at the end. I could rewind with a seek, but `::pread` with `filled` as its offset needs no separate step that could be forgotten or fail. It treats short reads, `EINTR` and the end of the file as the present loop does, so that logic moves into a helper with only the call changed. The limit and its extra byte move with it, along with the comment that explains them.

Refusing at the first sign of a change would be simpler, but a single save during the read is the ordinary case, and one more pass settles it without troubling the user. Repeating without a bound is worse, since a file that is written constantly would keep a blocking-pool thread busy. I settle on three passes in `kReadPasses`. After each pass that saw a change, the newer identity becomes the one to compare with, otherwise a single early save would make all later passes fail too. I add no pause between passes, because a failed comparison can simply be asked for again.

When all three passes see a change, I return an error rather than an empty `ConflictPreview`. An empty preview means that the copy is too long or is not text, and that would be a wrong statement about a plain text file being saved. The sentence tells the user what to do next. It applies to a short binary file that keeps changing as well, where the present lines give no text. I accept that, because zero bytes can also come from a half-finished write, so the content cannot be judged before the file is quiet.

A copy over the limit needs different treatment. A log file of 70,000 bytes that grows all the time gives 65,537 bytes on the first pass, and the present lines answer with no text. If the identity were compared first, that would turn into a refusal and the user would lose the other copy's preview too. No later change can make those bytes worth showing, so the helper returns them at once and the caller's length test gives no text as before.

Two limits remain. The check relies on the modification time and the size, so a write that keeps the size and falls within the same timestamp step as the previous write goes unnoticed. The 65,537-byte bound that the preview promises now holds for each pass, so a restless small file can cost up to three passes in total. Both seem acceptable for a preview of at most 65,536 bytes.

Tests should pin down that a quiet file previews as before, including an empty one, one of exactly 65,536 bytes and one a byte longer. A second thread that keeps rewriting a file in place with two versions of different length should give one of the two versions or the new refusal, but not a mixture. Another thread that appends to a file already over the limit should see no text rather than an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the two files of a same-name conflict into text that can be shown, and waits for the
  * decision about them. A comparison resolves the review's id to two paths and passes each through
- * the same preview, which refuses, returns text or returns no text. The wait is a separate
+ * the same preview, which refuses, returns text or returns no text. A copy that changes while it is
+ * read is read again, so the text shown is that of one version of the file. The wait is a separate
  * coroutine that gives control back on each tick, so its caller can do periodic work and wait
  * again.
  */
@@ -21,6 +22,9 @@
 
 namespace roro::transfer {
 namespace {
+
+// How often a copy that keeps changing is read before the comparison is refused.
+constexpr int kReadPasses = 3;
 
 // Checks the lead byte for the sequence length and narrows the range of the second byte where a
 // lead needs it; later bytes only have to be continuation bytes. Empty input passes.
@@ -60,6 +64,42 @@
   return true;
 }
 
+// The start of the file, at most one byte more than the preview limit. The extra byte tells a file
+// of exactly 65,536 bytes, which is shown, from a longer one, without trusting the reported size.
+Result<std::string> read_copy_start(const platform::FileDescriptor &file) {
+  std::string bytes(kConflictPreviewLimit + 1, '\0');
+  std::size_t filled = 0;
+  // A read may return less than asked, so it repeats until the buffer is full or the file ends.
+  // Each read names its offset, so another pass begins at the first byte again.
+  while (filled < bytes.size()) {
+    ssize_t got = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(platform::last_os_error_text());
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Reads the copy again when it changed during the read, so the bytes belong to one version of it.
+// `before` is the file's identity from before the first pass.
+Result<std::string> read_unchanged_copy(const platform::FileDescriptor &file, platform::FileIdentity before) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    auto bytes = read_copy_start(file);
+    // A copy over the limit is never shown, so its changes do not matter.
+    if (!bytes || bytes->size() > kConflictPreviewLimit) return bytes;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return fail(platform::last_os_error_text());
+    auto after = platform::identity_from(info);
+    if (after == before) return bytes;
+    before = after;
+  }
+  return fail("This file is still changing; compare again when it is saved");
+}
+
 }  // namespace
 
 Result<ConflictPreview> preview_conflict_copy(const std::filesystem::path &path) {
@@ -77,25 +117,12 @@
   if (S_ISLNK(info.st_mode)) return fail("Linked files cannot be compared");
   if (!S_ISREG(info.st_mode)) return fail("Only regular files can be compared");
 
-  // The extra byte tells a file of exactly 65,536 bytes, which is shown, from a longer one,
-  // without trusting the reported size.
-  std::string bytes(kConflictPreviewLimit + 1, '\0');
-  std::size_t filled = 0;
-  // A read may return less than asked, so it repeats until the buffer is full or the file ends.
-  while (filled < bytes.size()) {
-    ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(platform::last_os_error_text());
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
-  if (filled > kConflictPreviewLimit) return ConflictPreview{};
+  auto bytes = read_unchanged_copy(file, platform::identity_from(info));
+  if (!bytes) return std::move(bytes).take_error();
+  if (bytes->size() > kConflictPreviewLimit) return ConflictPreview{};
   // A zero byte is valid UTF-8, so it needs its own test.
-  if (bytes.find('\0') != std::string::npos || !is_utf8(bytes)) return ConflictPreview{};
-  return ConflictPreview{std::move(bytes)};
+  if (bytes->find('\0') != std::string::npos || !is_utf8(*bytes)) return ConflictPreview{};
+  return ConflictPreview{std::move(*bytes)};
 }
 
 Result<std::pair<ConflictPreview, ConflictPreview>> compare_conflict_copies(const state::FileConflictStore &store,
